In the drum and loop panel tests, the checks that a menu choice, knob, fader, button or the space key during recording sends exactly one control change repeat the same bookkeeping: take a mark, act, read the log, check its length, then check its first message. The action under test gets lost in this. A failure also shows either a wrong count or a bare false, never the bytes that were sent. Each of these steps should read as one action and the traffic expected from it, and a failure should show the actual messages. No check may become weaker.

StyleKnobFaderAndDrumSwitchSendTheirControllers is a sequence of small steps with the same shape. Each one except the dismissed menu stores `mark()` in `from`, operates a control, assigns `sentSince (from)` to `sent`, asserts that `sent.size()` is 1 and then passes `sent[0]` to `isControlChange`. The last press in KeysStepTheTempoWhileIdleAndSpaceWorksTheLooper does the same for the space key while the looper is recording. Only the action and two numbers differ between these steps, yet each one takes five or six statements.

The repetition also has a cost beyond length. `from` and `sent` are reassigned from step to step, so a new step that forgets `from = mark();` would silently read traffic from the step before it. The log length has to be asserted before `sent[0]` is touched, because indexing an empty vector is undefined. Both are rules that the author of the next step has to remember, although neither has anything to do with what the panel does.

The failure output is weak for the same reason. Take the bass knob set to 37, which should send 0xB0, 0x68, 0x25. If the panel sent that message twice, the present code would report that 2 is not equal to 1 and stop, without showing either message. If it sent 0x24 instead of 0x25, the report would be that `isControlChange` returned false, again without the bytes. In both cases the first thing I would want to know is what actually went out.

I want two helpers on `DrumLoopPanelTest`. `sentBy` takes an action, records the mark, runs the action and returns `sentSince (from)`. `onlyControlChange` builds the expected log, a list holding one three-byte message. A step then becomes a single `EXPECT_EQ` between the two. For the knob, the correct run compares a list containing 0xB0, 0x68, 0x25 with an identical list. The doubled message gives a list of two against a list of one, and the wrong value gives 0x24 against 0x25. googletest prints both sides each time.

This comparison is as strict as the pair of checks it replaces. `isControlChange` requires a size of 3, a first byte of 0xB0 and the given controller and value, and comparing with a `Bytes` of exactly those three values requires the same. Comparing the outer vectors covers the assertion that one message was sent. The dismissed menu, item 0, keeps its `empty()` check and simply takes its list from `sentBy`, so it still demands that no message at all goes out.

One difference is in how a failing step ends. The size check is an `ASSERT_EQ` today, so a wrong count abandons the test, mainly to protect the indexing after it. With whole lists compared there is no index to protect, and `EXPECT_EQ` lets the remaining steps run. The checks that follow in the style test look at the label, the store bytes and the button picture, and none of them reads the sent messages, so continuing is safe and gives more information from one run.

I considered a helper that does the asserting itself, called with the mark and the two numbers. An `ASSERT` inside such a function returns only from the function, and the failure would be reported at the helper's line unless every call added a trace. Returning values and leaving `EXPECT_EQ` in the test body avoids both problems, and the reported line is the step that failed. It also lets the same `sentBy` serve the dismissed menu, where nothing is expected.

The action has to run after the mark is taken, so it is passed as a callable and not as a result. A template parameter is enough, since nothing stores the callable. The lambdas capture `this` because they reach `panel` or `pressKey` through the fixture. The fader step needs two statements, `setValue (25)` and the direct call of `irFaderValueChanged`, so I give it a named lambda, `moveFader`, instead of squeezing both into the macro argument. Both calls stay after the mark, as they are now.

In the keys test I only touch the press made during recording. The idle press before it expects two messages, a drum write and then the looper command, and it describes them with `isDrumWrite` and `isControlChange` on separate elements. That is a different expectation, and forcing it into a single-message form would hide it. `from` and `sent` therefore stay there for that step. `pressKey` already waits until the amp has received a new looper command, so running it inside the lambda keeps that wait before the log is read.

The helpers belong on the test class in this file, next to the steps that use them, and the shared fixture stays as it is. They are protected, which suits the classes that `TEST_F` derives from `DrumLoopPanelTest`. No new test is needed, because the existing steps exercise both helpers. What has to stay pinned is each expected pair: 0x4E with 0x22, 0x68 with 0x25, 0x50 with 0x19, 0x4D with 0x00 and 0x51 with 0x01, together with the label, store and image checks beside them.

@@ -20,7 +20,25 @@
 const std::vector<sim::ModelCode> allModels { sim::ModelCode::R6, sim::ModelCode::R9, sim::ModelCode::J4, sim::ModelCode::J7,
                                               sim::ModelCode::K1, sim::ModelCode::K3, sim::ModelCode::K5_V1 };
 
-class DrumLoopPanelTest : public DrumLoopPanelFixture {};
+class DrumLoopPanelTest : public DrumLoopPanelFixture
+{
+protected:
+    // Everything the editor sends because of the action, read once the link has settled.
+    template <typename Action>
+    std::vector<Bytes> sentBy (const Action& action)
+    {
+        const auto from = mark();
+        action();
+        return sentSince (from);
+    }
+
+    // The log of an action that sends one control change and nothing else. Comparing whole logs
+    // checks the number of messages and their bytes together, and a failure prints both.
+    static std::vector<Bytes> onlyControlChange (int controller, int value)
+    {
+        return { Bytes { 0xB0, (juce::uint8) controller, (juce::uint8) value } };
+    }
+};
 
 TEST_F (DrumLoopPanelTest, TypedTempoSendsTheWholeDrumBlockOnEveryModel)
 {
@@ -177,45 +195,30 @@
     setDrum (drumOn50);
     setLoop ({ 20, 0, 0, 0 });
 
-    auto from = mark();
     // Menu item 35 sends controller 0x4E with 0x22, one less than the item id, and the label shows
     // that style's name.
-    ZavDrumLoopPanelBase::menuCallback (35, panel->getTraits());
-    auto sent = sentSince (from);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_TRUE (isControlChange (sent[0], 0x4E, 0x22));
+    EXPECT_EQ (sentBy ([this] { ZavDrumLoopPanelBase::menuCallback (35, panel->getTraits()); }), onlyControlChange (0x4E, 0x22));
     EXPECT_EQ (panel->styleLabel->getText(), "01 Blues Jazz");
 
-    from = mark();
     // Item 0 means the menu was dismissed, so no controller goes out.
-    ZavDrumLoopPanelBase::menuCallback (0, panel->getTraits()); // dismissed
-    EXPECT_TRUE (sentSince (from).empty());
-
-    from = mark();
+    EXPECT_TRUE (sentBy ([this] { ZavDrumLoopPanelBase::menuCallback (0, panel->getTraits()); }).empty());
+
     // The knob value 37 goes out as 0x25 on controller 0x68 and is also kept in drum byte 3.
-    panel->bassKnob->setValue (37.0f, true);
-    sent = sentSince (from);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_TRUE (isControlChange (sent[0], 0x68, 0x25));
+    EXPECT_EQ (sentBy ([this] { panel->bassKnob->setValue (37.0f, true); }), onlyControlChange (0x68, 0x25));
     EXPECT_EQ (store().getBlockByte (DeviceStateStore::Block::drum, 3), 37);
 
-    from = mark();
     // The fader's handler is called by hand after setValue. The value 25 goes out as 0x19 on
     // controller 0x50 and lands in loop byte 0.
-    panel->loopLevelFader->setValue (25);
-    panel->irFaderValueChanged (panel->loopLevelFader.get());
-    sent = sentSince (from);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_TRUE (isControlChange (sent[0], 0x50, 0x19));
+    const auto moveFader = [this] {
+        panel->loopLevelFader->setValue (25);
+        panel->irFaderValueChanged (panel->loopLevelFader.get());
+    };
+    EXPECT_EQ (sentBy (moveFader), onlyControlChange (0x50, 0x19));
     EXPECT_EQ (store().getBlockByte (DeviceStateStore::Block::loop, 0), 25);
 
-    from = mark();
     // The drum starts on (byte 0 is 1), so the click sends 0 and the button changes to its play
     // picture.
-    panel->buttonClicked (panel->drumOnButton.get());
-    sent = sentSince (from);
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_TRUE (isControlChange (sent[0], 0x4D, 0x00));
+    EXPECT_EQ (sentBy ([this] { panel->buttonClicked (panel->drumOnButton.get()); }), onlyControlChange (0x4D, 0x00));
     EXPECT_EQ (panel->drumOnButton->getNormalImage(), CommonCode::getImageFromMemory ("UI_Drum_Button_Play_N_png"));
 }
 
@@ -246,11 +249,7 @@
 
         // The amp started recording; space now only works the looper.
         ASSERT_EQ (store().getBlockByte (DeviceStateStore::Block::loop, 1), 1);
-        from = mark();
-        pressKey (juce::KeyPress::spaceKey);
-        sent = sentSince (from);
-        ASSERT_EQ (sent.size(), 1u);
-        EXPECT_TRUE (isControlChange (sent[0], 0x51, 0x01));
+        EXPECT_EQ (sentBy ([this] { pressKey (juce::KeyPress::spaceKey); }), onlyControlChange (0x51, 0x01));
 
         panel.reset();
         connection.reset();
